The tests of dialog 742 cover too few of the ways a user meets it. Leaving it is tried with Cancel alone, and that test would still pass if the button left the dialog standing. Escape and closing the window are not tried, and neither is a controller whose configuration was never suspended. Please cover these cases. Also check that nothing is cleared before the user answers, and that the view still loads its drives when it is opened again after Accept. A mistake here installs or holds back a configuration against the user's will.

The two tests for dialog 742 pin its main outcomes: Accept sends command 210 once and the view loads, and Cancel makes the view fail with its box and writes nothing. What interests me is how much of that they really prove about the dialog itself, because the answer decides whether the controller installs the configuration it found on its drives.

The Cancel script is the weakest part. It presses the button and returns `d.result()`, without looking at the dialog afterwards. A `QDialog` starts with a result of 0, and 0 is also `QDialog::Rejected`. `clienttest::Press` fails for a missing, grey or clipped button, but not for one that does nothing. So the value the script returns does not tell a working Cancel from a dead one.

Take a Cancel button whose click is connected to nothing. Under the present lines `Press` returns true, `d.result()` is still 0, the scripted interaction hands back 0, and the application sees a refusal: the frame's box comes, command 210 is never sent, and the test passes. With a check of `d.isVisible()` after the press, the same dead button leaves the dialog visible, so `EXPECT_FALSE` fails and names the problem.

Visibility is therefore the check that matters, and the comparison with `QDialog::Rejected` goes beside it. The result alone proves little on the refusing side because of that starting value. On the accepting side it does prove something, since `QDialog::Accepted` is 1 and a dialog only gets there by ending with OK. I check both after Accept as well, so that the two answers are held to the same standard.

The second gap is the other ways out. A user also leaves a dialog with Escape or by closing its window, and `QDialog` turns both into a reject by default. A class that intercepts either one could break that without the Cancel test noticing. The header of `CInstallationAbortedDlg` declares no key or close handler, so both should act as Cancel does, and the tests can expect the same consequences from them.

Three tests with the same body would be a lot of repetition, so the body of the Cancel test moves into the fixture as `LeaveWithoutAccept`, which takes the one step that differs. A value-parameterised test would also work, but it would need a table of actions and would change the name of the existing Cancel test. A helper keeps that name, and each way out reads as one short test. All the checks of the old body stay in the helper: the failure box, the view gone, `m_ControllerLoadFailed` at 1, no command 210 and an unchanged `Writes()`.

Timing is the third point. The present Accept test counts command 210 only after the view has opened. If the program cleared the mark before showing the dialog and Accept did nothing more, the count would still be 1 and the test would pass. Reading the journal inside the script, before the press, gives 0 for the correct program and 1 for that faulty one. The journal is read over the simulated host's own control socket, so asking for it while the dialog is up does not touch the program's connection.

The same question applies when the user refuses, so the helper's script also compares `Writes()` with the count taken before the double click. The script captures that count and the leaving step by value. The helper contains an `ASSERT_TRUE`, which can return early, and a script that ran later with references to dead locals would turn a clear failure into a confusing one.

The fourth gap is the controller without the mark. Today the only evidence that the view opens unasked is the second opening after Accept. I want a program started on a pci0 whose byte 476 is 0 from the beginning: the view must open, dialog 742 must not run, command 210 must not be sent, and the view must show the same two rows. To get there, `SetUp` takes the byte's value from a virtual function that returns 1, and a small derived fixture returns 0. The rest of the scenario stays identical, so the mark is the only difference between the two fixtures.

For that case I count the dialogs named `dlg742` instead of all dialogs. `boxes.Dialogs()` records every dialog that has run, scripted or not, and some window might open another one of its own during start-up. The count by name answers exactly the question the test asks. It also lets the refusing tests state that the question came once, which catches a program that asks again straight after a refusal.

The second opening in the Accept test currently checks only that no further dialog appears. `OpenControllerView` waits for a visible view, but a visible view might still hold no drives. Checking `row_count` against 2 again closes that. I do not count command 210 a second time there, because the journal request covers only the newest 512 entries, and I have not checked how many commands two full loads take.

I leave one tempting case out: opening the view again after a refusal and expecting the question once more. It is probably how the program behaves, since the mark is still set, but it depends on how the frame resets its state after a failed creation, and that has to be checked first. Everything I expect here follows from Qt's defaults, the dialog's declared behaviour or the outcomes the existing tests already establish, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Dialog 742 as the user meets it: kiv2cl started on the simulated host
 // whose pci0 holds a suspended configuration (information byte 476 bit 0),
 // the controller view opened by a double click on the server's tile. Accept
-// clears the mark (command 210) and the view loads; Cancel closes the view
-// and nothing is written.
+// clears the mark (command 210) and the view loads; Cancel, Escape and the
+// window's close button close the view and nothing is written. Without the
+// mark the view opens unasked.
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,12 +30,15 @@
   void SetUp() override {
     nlohmann::json host = nlohmann::json::parse(std::ifstream(hostlink::HostScenario()));
     nlohmann::json c = host["controllers"][0];
-    c["info"] = {{"476", 1}};
+    c["info"] = {{"476", InfoByte476()}};
     host["controllers"] = nlohmann::json::array({c});
     const std::string path = ShellTest::dir.file("suspended.json");
     std::ofstream(path) << host.dump(2);
     StartProgram(path);
   }
+  // What pci0's information byte 476 starts with: bit 0 marks its
+  // configuration suspended.
+  virtual int InfoByte476() const { return 1; }
   // The commands pci0 ran with sub-opcode sub (the command block's byte 21).
   size_t SuspendedRan(uint8_t sub) {
     const auto said = kivtest::unix_request_line(clienttest::RealServer::dir.file("sim.sock"),
@@ -63,6 +69,42 @@
     return rows;
   }
   CCardView *Card() { return dynamic_cast<CCardView *>(app->m_ControllerViewWnd.data()); }
+  // How often dialog 742 has run so far.
+  size_t Asked() const {
+    const std::vector<std::string> run = boxes.Dialogs();
+    return size_t(std::count(run.begin(), run.end(), "dlg742"));
+  }
+  // Opens the controller view and leaves its dialog by leave, which must end
+  // it without Accept: the view goes, the mark is not cleared and nothing is
+  // written, neither while the dialog stands nor after it.
+  void LeaveWithoutAccept(const std::function<void(QDialog &)> &leave) {
+    const size_t writes = Writes();
+    boxes.ExpectDialog("dlg742", [this, writes, leave](QDialog &d) {
+      EXPECT_EQ(SuspendedRan(kClearSuspended), 0u) << "cleared before the answer";
+      EXPECT_EQ(Writes(), writes) << "written before the answer";
+      leave(d);
+      // A dialog's result starts as Rejected: only its going shows it ended.
+      EXPECT_FALSE(d.isVisible()) << "the dialog still stands";
+      EXPECT_EQ(d.result(), int(QDialog::Rejected));
+      return d.result();
+    });
+    // The view declined its creation: the frame tells it failed.
+    boxes.ExpectBox("Failed to create Controller View.", plat::IDOK);
+    host::CGlobalStatusWnd &status = *View();
+    clienttest::DoubleClick(*status.viewport(), status.Grid().BoxOrigin(0) + QPoint(40, 10));
+    ASSERT_TRUE(PumpGone([&] { return boxes.AllExpectedShown() && !app->m_ControllerViewWnd; }))
+        << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(app->m_ControllerLoadFailed, 1);
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_EQ(SuspendedRan(kClearSuspended), 0u);
+    EXPECT_EQ(Writes(), writes);
+  }
+};
+
+// The same host, its pci0 without the mark.
+class UnmarkedProgram : public SuspendedProgram {
+protected:
+  int InfoByte476() const override { return 0; }
 };
 
 TEST_F(SuspendedProgram, AcceptShowsTheDrivesNewestFirstClearsTheMarkAndTheViewLoads) {
@@ -73,7 +115,10 @@
     rows = RowTexts(*dialog.List());
     if (dialog.List()->topLevelItemCount() > 0) size = dialog.List()->topLevelItem(0)->text(2).toStdString();
     EXPECT_TRUE(clienttest::SaveOpened(d, "host", "CInstallationAbortedDlg"));
+    EXPECT_EQ(SuspendedRan(kClearSuspended), 0u) << "cleared before the answer";
     EXPECT_TRUE(clienttest::Press(d, "Accept"));
+    EXPECT_FALSE(d.isVisible()) << "the dialog still stands";
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
     return d.result();
   });
   OpenControllerView();
@@ -94,23 +139,28 @@
   const size_t dialogs = boxes.Dialogs().size();
   OpenControllerView();
   EXPECT_EQ(boxes.Dialogs().size(), dialogs) << "asked again";
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Card()->Data().row_count, 2);
 }
 
 TEST_F(SuspendedProgram, CancelClosesTheViewAndWritesNothing) {
-  boxes.ExpectDialog("dlg742", [](QDialog &d) {
-    EXPECT_TRUE(clienttest::Press(d, "Cancel"));
-    return d.result();
-  });
-  // The view declined its creation: the frame tells it failed.
-  boxes.ExpectBox("Failed to create Controller View.", plat::IDOK);
-  const size_t writes = Writes();
-  host::CGlobalStatusWnd &status = *View();
-  clienttest::DoubleClick(*status.viewport(), status.Grid().BoxOrigin(0) + QPoint(40, 10));
-  ASSERT_TRUE(PumpGone([&] { return boxes.AllExpectedShown() && !app->m_ControllerViewWnd; }))
-      << testing::PrintToString(BoxTexts());
-  EXPECT_EQ(app->m_ControllerLoadFailed, 1);
+  LeaveWithoutAccept([](QDialog &d) { EXPECT_TRUE(clienttest::Press(d, "Cancel")); });
+}
+
+TEST_F(SuspendedProgram, EscapeClosesTheViewAndWritesNothing) {
+  LeaveWithoutAccept([](QDialog &d) { clienttest::PressKey(d, Qt::Key_Escape); });
+}
+
+TEST_F(SuspendedProgram, ClosingTheDialogsWindowClosesTheViewAndWritesNothing) {
+  LeaveWithoutAccept([](QDialog &d) { d.close(); });
+}
+
+TEST_F(UnmarkedProgram, TheViewOpensUnaskedAndClearsNothing) {
+  OpenControllerView();
+  EXPECT_EQ(Asked(), 0u);
   EXPECT_EQ(SuspendedRan(kClearSuspended), 0u);
-  EXPECT_EQ(Writes(), writes);
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Card()->Data().row_count, 2);
 }
 
 } // namespace
